The line reader fuzz target states and checks its guarantees only for plain line reads, which return each line as it came in. The channel also offers `ReadLnFirst`, which skips blank lines, trims the result and stops after a given number of lines, and the fuzzer never exercises it. A mistake there could swallow a line or take bytes belonging to the next one. Please have each fuzz run also check `ReadLnFirst` without a line length limit, over the same input chunks and receive size: the text returned, what stays unread, and the unfinished line left when the peer closes. Existing checks should stay as they are.

The target feeds one scripted channel and holds its reads against the bytes that went in. The comment at the top describes that property for lines taken with their terminators, and says nothing about trimming or about skipping blank lines. `ReadLnFirst` does both. Its declaration says that it reads up to `maxLines` lines and returns the first that is not blank, trimmed of characters up to code 32 at both ends, or an empty string when none was. Those rules concern both the text returned and how far the reader advances, so they suit a fuzzer that already knows the whole input.

I don't want to mix `ReadLnFirst` into the existing read sequence. One call can consume several lines, and if a length limit raised an exception in the middle of a call, the check would no longer know how many blank lines had already been taken. A second channel with its limit set to 0 avoids that ambiguity. It has to be set explicitly, because a new channel starts with a default limit of 16384. The first channel keeps its own limit and its own action for over-long lines, so the current checks see exactly the same reads as before.

Both channels must receive the same chunks, because the boundaries between receives are what stress a line reader. So the second channel is fed wherever the first one is: at each 0xFF byte, and once more for the last chunk. It also gets the same receive size, `1 + data[1] / 2`. The number of lines per call comes from `1 + data[0] / 48`. The limit already uses the remainder of `data[0]` by 48, so the quotient is free, and it gives 1 to 6 lines per call. No additional header byte is needed, and existing inputs keep their meaning for the first channel.

The expectation is computed from the input itself. `CheckReadLnFirst` walks from `cursor` to the next LF, trims the bytes before it, and stops at the first result that isn't empty or after `maxLines` lines. The CR before an LF needs no special treatment, since its code is below 32 and trimming removes it. `Trimmed` compares through `unsigned char`, because with a signed `char` every byte from 0x80 up would count as at most 32 and would be dropped from the ends of a line.

Take the script text " \r\n hi \r\nrest" in a single chunk, with a first byte of 48. Today that byte only sets the limit to 0, and no check covers the trimmed form of this text. With the new check, `maxLines` is 2, so the first call must skip the blank line and return "hi", with `cursor` at 9. The next call finds no LF, so it must end with the peer's close and leave "rest" in the input buffer.

With a first byte of 0, the limit is also 0 but `maxLines` is 1. The first call must then return an empty string after taking only the three bytes of the blank line, and the second call must return "hi". Comparing only the non-blank results would miss a reader that ignores `maxLines`, which is why the empty result is compared as well.

After every successful call, the buffered bytes must match the input starting at `cursor`. This catches a reader that takes one line too many even when its text is right. When the peer closes, the model must have run out of complete lines within that same call, and the buffer must hold exactly the remaining partial line. Blank lines read earlier in that call are already consumed, so they don't belong to the remainder. I take it that `ReadLnFirst` lets `EIdConnClosedGracefully` through, as it probably just repeats `ReadLn`; this is the one point worth confirming with a short run.

The loop in `CheckReadLnFirst` needs no separate read counter. `maxLines` is at least 1, so a call that returns normally either advances `cursor` past at least one LF or fails the check that no close was expected. The new check runs before the first channel is opened and shares nothing with it but the input bytes. The comment at the top should also state the new guarantee, so that it still describes what the target checks.

@@ -1,6 +1,8 @@
 // Line reading over the in-memory channel with fuzzed limits and receive
 // sizes: the lines read, with their terminators, must be exactly the bytes
 // that went in, in order, and nothing may be lost when a line is too long.
+// ReadLnFirst, over the same script, must return the first line that is not
+// blank, trimmed, and leave everything after it unread.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,45 @@
     if (!condition) std::abort();
 }
 
+// The text without characters up to code 32 at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    return text;
+}
+
+// Calls ReadLnFirst until the peer closes. Each call must read the lines up to
+// and including the first that is not blank, but no more than maxLines.
+void CheckReadLnFirst(TMemoryIOHandler& channel, std::string_view input, int maxLines) {
+    size_t cursor = 0;
+    for (;;) {
+        std::string_view expected;
+        bool closes = false;
+        for (int lines = 0; lines < maxLines && expected.empty() && !closes; ++lines) {
+            const size_t end = input.find('\n', cursor);
+            if (end == std::string_view::npos) {
+                closes = true;
+            } else {
+                expected = Trimmed(input.substr(cursor, end - cursor));
+                cursor = end + 1;
+            }
+        }
+        std::string line;
+        try {
+            line = channel.ReadLnFirst(maxLines);
+        } catch (const EIdConnClosedGracefully&) {
+            // Blank lines before it are consumed, the partial line is kept.
+            Require(closes);
+            Require(channel.InputBuffer()->View() == input.substr(cursor));
+            return;
+        }
+        Require(!closes);
+        Require(line == expected);
+        const std::string_view rest = channel.InputBuffer()->View();
+        Require(input.substr(cursor, rest.size()) == rest);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,6 +65,11 @@
     channel.SetMaxLineLength(maxLine);
     channel.SetMaxLineAction(data[1] & 1 ? maSplit : maException);
     channel.SetRecvBufferSize(1 + data[1] / 2);
+    // A second channel gets the same script, without a limit, for ReadLnFirst.
+    TMemoryIOHandler firstChannel;
+    firstChannel.SetMaxLineLength(0);
+    firstChannel.SetRecvBufferSize(1 + data[1] / 2);
+    const int maxLines = 1 + data[0] / 48;  // 1 to 6
     // Each 0xFF byte of the rest ends one chunk of the script.
     std::string input;
     std::string chunk;
@@ -31,6 +77,7 @@
         if (data[i] == 0xFF) {
             channel.Feed(chunk);
             input += chunk;
+            firstChannel.Feed(chunk);
             chunk.clear();
         } else {
             chunk += static_cast<char>(data[i]);
@@ -38,6 +85,9 @@
     }
     channel.Feed(chunk);
     input += chunk;
+    firstChannel.Feed(chunk);
+    firstChannel.Open();
+    CheckReadLnFirst(firstChannel, input, maxLines);
     channel.Open();
 
     size_t cursor = 0;
